In the printed layouts test, the rule for which layouts must wrap a name sits apart from the table of layouts. It is a chain of layout-name comparisons after the page loop, so a renamed or new layout can silently lose the check. The table rows also carry three unlabelled true/false values, and the measurement of a wrapped item is buried deep inside the nested loops. Please make each row state, readably, everything the test expects of its layout, and give the wrap measurement a place of its own. The layouts, settings, thresholds and checks must stay as they are.

The test describes each layout as a row of `cases`, but a row does not say everything the test expects. Whether a layout has to wrap at least one name is decided after the page loop, where `c.layout` is copied into a `std::string` and compared with "rptKelvora", "rptKelvora2" and "rptKelvora11". To learn what is required of one layout, I have to read the table and then a condition well below it.

That separation is also a risk. If someone renames a layout in the table and overlooks the comparison, the condition becomes false and `EXPECT_GT(wrapped, 0)` is skipped without a word. The test still passes, but it checks less than before. A new layout that should wrap has the same problem, because nothing in the table reminds its author that a second list exists.

The rows are also hard to read by themselves. "rptKelvora3" is followed by its report choice and then `false, true, false`, and only counting positions in `Case` tells me that the `true` is `noCostPrice`. A fourth positional flag for wrapping would make this worse, so I do not want to simply append one. Designated initializers are a better fit: the program already relies on them where the test fixture takes its work orders, so the language version allows them.

With designated initializers and flags that default to `false`, a row names only what is switched on. The row for "rptKelvora" gives `.bySalesperson = true` and `.mustWrap = true`, while the row for "rptKelvora13" gives just its layout, choice and maker. Designators have to follow declaration order, so I declare `make` before the flags, which keeps the three values that every row needs together at the front. The existing fields keep their names, and the rest of the loop probably reads them by name, so the new order should not matter there; compiling the test will confirm it.

I choose the name `mustWrap` with care. Today the layouts outside the three names are not required to stay on one line; they are simply not checked for wrapping. A name such as `wraps` would suggest that `false` means the layout never wraps, which the test does not establish. The comment on the field therefore says that `false` leaves the matter unchecked, and I do not add an opposite expectation that might fail on a layout that happens to wrap.

The second awkward part is the measurement. Inside the loop over layouts and the loop over pages, a loop over `page.texts` starts with `first` at 1e9 and `last` at -1e9, runs through the words, and increments `wrapped` when the two differ by more than 100. This is a question about one text item and its words, so I move it into a function, `wrapsOntoSecondLine`, that takes exactly those two things. The page loop then only counts the items for which the answer is yes.

The arithmetic stays the same. Suppose an item has words whose tops are 1500 and 1740. The present lines end with `first` at 1500 and `last` at 1740, and the difference of 240 increments `wrapped`; the function computes the same 240 and returns true. An item with a single word at 1500 gives a difference of 0 and is not counted in either form. A difference of exactly 100 is not counted either, because the comparison remains strictly greater than.

The item without any placed words needs the same care. Its starting values survive, the difference is about -2e9, and it does not count as wrapped. I keep those starting values and the comment that explains them. Words are matched to their item by address, so the function has to take the item by reference; a copied `TextItem` would match none of the words and every item would seem unwrapped. The loop passes the element of `page.texts` itself, so the addresses agree.

I considered moving the whole count for a page into the function, but the per-item question is the part that needs explaining, and the remaining count is a two-line loop. I also considered keeping the three names in a set beside the table. That would shorten the condition but leave two lists to keep in step, which is the actual weakness. Since the function uses `std::min`, `std::max` and `std::vector` directly, I include `<algorithm>` and `<vector>` rather than depend on other headers for them.

No new test is needed, because this is the test, and it has to go on requiring what it requires now. When reviewing, the thing to compare is the table: eight rows, each with the same choice, maker and settings as before, and `mustWrap` set on exactly "rptKelvora", "rptKelvora2" and "rptKelvora11". For those three, `EXPECT_GT(wrapped, 0)` still runs once per layout, after its pages have been counted.

@@ -16,10 +16,25 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kelvora::reports::layouts {
 namespace {
+
+// Whether the words of one text item were printed on more than one line. The item must be the
+// page's own, not a copy: the words point at it.
+bool wrapsOntoSecondLine(const report::TextItem& item, const std::vector<test::PlacedWord>& words)
+{
+    // These are the highest and lowest word tops of the item. An item with no placed words keeps
+    // the starting values, so last - first is negative and the item does not count as wrapped.
+    double first = 1e9, last = -1e9;
+    for (const test::PlacedWord& w : words)
+        if (w.item == &item) first = std::min(first, w.top), last = std::max(last, w.top);
+    // Words that spread more than 100 twips apart from top to bottom lie on two lines.
+    return last - first > 100;
+}
 
 // Long names for the company, customers and salespeople, numbers at the widest sizes, and long
 // texts push every text field to its limits. Six work orders each get three payables.
@@ -62,18 +77,23 @@
     struct Case {
         const char* layout;
         int choice;
-        bool bySalesperson, noCostPrice, splitByCategory;
         std::function<std::unique_ptr<report::Report>()> make;
+        bool bySalesperson = false, noCostPrice = false, splitByCategory = false;
+        // At least one name must wrap onto a second line. False leaves wrapping unchecked: such a
+        // layout is checked just for the word faults.
+        bool mustWrap = false;
     };
+    // The cost lists with vendors and the brief list wrap their names.
     const Case cases[] = {
-        {"rptKelvora", query::choice::CostList1, true, false, false, makeRptKelvora},
-        {"rptKelvora2", query::choice::CostList1, false, false, false, makeRptKelvora2},
-        {"rptKelvora3", query::choice::CostList2, false, true, false, makeRptKelvora3},
-        {"rptKelvora3_1", query::choice::CostList2, false, false, false, makeRptKelvora3_1},
-        {"rptKelvora6", query::choice::Summary, false, false, true, makeRptKelvora6},
-        {"rptKelvora13", query::choice::Summary, false, false, false, makeRptKelvora13},
-        {"rptKelvora11", query::choice::Brief, false, false, false, makeRptKelvora11},
-        {"rptKelvora12", query::choice::SameProduct, false, false, false, makeRptKelvora12},
+        {.layout = "rptKelvora", .choice = query::choice::CostList1, .make = makeRptKelvora,
+         .bySalesperson = true, .mustWrap = true},
+        {.layout = "rptKelvora2", .choice = query::choice::CostList1, .make = makeRptKelvora2, .mustWrap = true},
+        {.layout = "rptKelvora3", .choice = query::choice::CostList2, .make = makeRptKelvora3, .noCostPrice = true},
+        {.layout = "rptKelvora3_1", .choice = query::choice::CostList2, .make = makeRptKelvora3_1},
+        {.layout = "rptKelvora6", .choice = query::choice::Summary, .make = makeRptKelvora6, .splitByCategory = true},
+        {.layout = "rptKelvora13", .choice = query::choice::Summary, .make = makeRptKelvora13},
+        {.layout = "rptKelvora11", .choice = query::choice::Brief, .make = makeRptKelvora11, .mustWrap = true},
+        {.layout = "rptKelvora12", .choice = query::choice::SameProduct, .make = makeRptKelvora12},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -101,23 +121,10 @@
             EXPECT_GT(words.size(), 20u);
             for (const std::string& fault : test::printFaults(words)) ADD_FAILURE() << fault;
             // The names that wrap show a second line, which the gap holds for too.
-            for (const report::TextItem& t : page.texts) {
-                // These are the highest and lowest word tops of one text item. An item with no
-                // placed words keeps the starting values, so last - first is negative and the item
-                // is not counted.
-                double first = 1e9, last = -1e9;
-                for (const test::PlacedWord& w : words)
-                    if (w.item == &t) first = std::min(first, w.top), last = std::max(last, w.top);
-                // An item whose words spread more than 100 apart from top to bottom counts as
-                // wrapped onto a second line.
-                if (last - first > 100) ++wrapped;
-            }
+            for (const report::TextItem& t : page.texts)
+                if (wrapsOntoSecondLine(t, words)) ++wrapped;
         }
-        // The cost lists with vendors and the brief list wrap their names.
-        const std::string layout = c.layout;
-        // Only these three layouts must wrap at least one name. The others are checked just for
-        // the word faults.
-        if (layout == "rptKelvora" || layout == "rptKelvora2" || layout == "rptKelvora11") {
+        if (c.mustWrap) {
             EXPECT_GT(wrapped, 0);
         }
     }
